The weight range text of a pool is wrong when athletes have no weight: the lower end becomes a dash, as in "—–31.5 kg", and a pool without any weight reads "— kg". Two weights that round to the same number also read as a range, "30–30 kg". The text should give the range of the known weights, a lone dash when there is none, and one number when both ends look alike.

rangeText passes pool.min and pool.max straight to shownNumber, which is meant for single values and turns 0 into a dash. An athlete without a weight counts as 0 in the analysis, so one such athlete probably pulls the pool's min down to 0. The lower end then shows as a dash directly followed by the en dash of the range, which is hard to read and hides the lightest real weight. If no athlete has a weight, min equals max and the unit is still appended to the dash, whereas an athlete's own weight text is documented as a plain "—" when missing.

The second fault has the same root: the code decides on the raw doubles but prints rounded texts. shownNumber keeps two decimals, so 30.001 and 30.004 are different as doubles and identical on screen, and the result is a range from a number to itself.

I considered showing the missing end as "0", as weightText does for the axis. That suits a tick on a scale, but here it would claim that somebody weighs 0 kg. I also considered leaving the zeros out when min is filled in, but min describes the bar as well as its text, so that would shift bars and possibly their order. The text is what is wrong, so I solve it in rangeText and leave the LanePool values alone. The lightest known weight comes from pool.weights, which holds one weight per athlete. I only search that list when min is 0. Any other min is used directly, so a pool with ordinary weights is handled without a search, and a LanePool that has min and max but no weights list also still works.

With weights 0, 29 and 31.5 in English, min is 0 and max is 31.5. The present lines give "—–31.5 kg", and the new ones give "29–31.5 kg". With weights 0 and 30, the text goes from "—–30 kg" to "30 kg", because the search starts at max and finds nothing lighter. When both ends are 0, "— kg" becomes "—", returned before the unit is added. The pair 30.001 and 30.004 goes from "30–30 kg" to "30 kg", because the comparison now uses the two shown texts. A pool from 40 to 42 still gives "40–42 kg", which an existing test expects.

A test should pin down these four cases, and one of them should also run in German so that the decimal comma is covered. The bar's name and its tip contain this range, so they should pick up the corrected text without any change of their own; it still has to be checked that the translated sentence around the range reads well with a lone dash. An athlete without a weight does not vanish from the tip, since the tip has one line per athlete.

@@ -21,6 +21,20 @@
 
 namespace kivora {
 namespace {
+
+// The lightest known weight of a pool. An athlete without a weight counts as 0 and pulls the
+// pool's min down to 0; in that case the lightest of the other weights is looked up. The result is
+// 0 when no weight is known.
+double lightestKnownWeight(const LanePool& pool)
+{
+    if (pool.min != 0)
+        return pool.min;
+    double lightest = pool.max;
+    for (double kg : pool.weights)
+        if (kg != 0 && kg < lightest)
+            lightest = kg;
+    return lightest;
+}
 
 // The view borrows the characters stored in the record, so it is valid only while that record
 // stays unchanged. A null record and a record without a uuid both give nothing.
@@ -193,12 +207,16 @@
 
 QString WeightLanesModel::rangeText(const LanePool& pool) const
 {
-    // A pool whose athletes all weigh the same shows one number: 30 and 30 give "30 kg", 29 and
-    // 31.5 give a range.
-    if (pool.min == pool.max)
-        return shownNumber(pool.min, language()) + QStringLiteral(" kg");
-    return shownNumber(pool.min, language()) + QStringLiteral("\u2013") + shownNumber(pool.max, language()) +
-           QStringLiteral(" kg");
+    // Without any known weight the dash stands alone, with no unit.
+    if (pool.min == 0 && pool.max == 0)
+        return kNoValue;
+    const QString lightest = shownNumber(lightestKnownWeight(pool), language());
+    const QString heaviest = shownNumber(pool.max, language());
+    // Compared as shown, so weights that differ only beyond the shown decimals give one number:
+    // 30 and 30.001 give "30 kg", 29 and 31.5 give a range.
+    if (lightest == heaviest)
+        return heaviest + QStringLiteral(" kg");
+    return lightest + QStringLiteral("\u2013") + heaviest + QStringLiteral(" kg");
 }
 
 QString WeightLanesModel::classLabel(const LanePool& pool) const
